The results table can show a hit rate one hundredth too low. A player with 59 hits out of 100 judged notes reads 58.99 instead of 59.00. The displayed percentage should match the player's counts exactly, still cut to two decimals, because players compare these figures.

The present code computes `row.hitRate` in single precision, then casts it to `int32_t` for the whole part, and multiplies it by 100 again before the cast that gives the decimals. Both casts truncate, so a value that lands slightly below the exact one loses a whole hundredth. Truncating is deliberate, because a rate just under 100 must not read as 100. The fault is truncating a value that already carries rounding error.

Take counts of 59, 0, 41 and 0. In `float`, 59 / 100 is about 0.58999997, and multiplying by 100 gives about 58.999996. `hitint%d` therefore gets 58. The second multiplication gives about 5899.9995, which is cut to 5899, so `hitdeci%d` gets 99 and the row reads 58.99. With integers, 59 * 10000 / 100 is exactly 5900, which splits into 59 and 0, and the existing two-digit argument still applies to the decimals. Counts of 6, 1, 1 and 0 give 87 and 50 either way.

Rounding to the nearest hundredth, or adding a small epsilon before the cast, would also repair 59 of 100. However, rounding could turn a rate just under 100 into 100, and an epsilon is a guess about the size of the error. The counts are at hand, so one integer division gives the exact truncated value and both displayed parts come from it. I keep the hit and judged totals as `uint64_t`, so that multiplying by 10000 has ample room. `row.hitRate` keeps its `float` formula, because it goes back into the row and also feeds the full-combo comparison and `play::GradePicture`.

A row with nothing judged needs its own zero check in the integer division, and it still shows zeros. A test should pin 59 of 100 as 59 and 0. It should also pin 9 of 29, which truncates to 3103 hundredths, as 31 and 3, so that truncation and the two-digit decimals stay covered. A row with nothing judged is worth a case too.

@@ -399,13 +399,13 @@
         m_noneRanked = false;
     }
     // The hit rate goes back into the row whether the row is shown or not.
-    const float judged =
-        static_cast<float>(row.counts[0] + row.counts[1] + row.counts[2] + row.counts[3]);
+    const uint64_t hits = static_cast<uint64_t>(row.counts[0]) + row.counts[1];
+    const uint64_t judged = hits + row.counts[2] + row.counts[3];
     // The first two counts are hits, the last two are not. With counts 6, 1, 1 and 0, judged is 8
     // and the rate 7 / 8 * 100 = 87.5. A row with nothing judged gets 0, which avoids a division
     // by zero and keeps it from passing for a full combo.
     row.hitRate =
-        judged == 0.0f ? 0.0f : static_cast<float>(row.counts[0] + row.counts[1]) / judged * 100.0f;
+        judged == 0 ? 0.0f : static_cast<float>(hits) / static_cast<float>(judged) * 100.0f;
     const int n = index + 1;
     const bool shown = index >= 0 && index < kRows;
     // Only the local player's row feeds the later reveal. Its values are copied into members
@@ -536,11 +536,13 @@
         if (!all) {
             // The rate is shown as two separate numbers around a dot control. 87.5 gives 87 here,
             // and 8750 % 100 = 50 for the decimals. Both are cut off rather than rounded, so a
-            // rate just under 100 does not read as 100.
-            ResultsUi::ShowNumber({"hitint%d", n}, static_cast<int32_t>(row.hitRate));
+            // rate just under 100 does not read as 100. They are taken from the counts, because
+            // hitRate can lie just below the exact rate: 59 hits of 100 would read 58.99.
+            const auto hundredths =
+                static_cast<int32_t>(judged == 0 ? 0 : hits * 10000 / judged);
+            ResultsUi::ShowNumber({"hitint%d", n}, hundredths / 100);
             // Two decimals: 31.03 must not read 31.3.
-            ResultsUi::ShowNumber({"hitdeci%d", n},
-                                  static_cast<int32_t>(row.hitRate * 100.0f) % 100, 2);
+            ResultsUi::ShowNumber({"hitdeci%d", n}, hundredths % 100, 2);
         }
         const int grade = play::GradePicture(row.hitRate);
         // The picture list stays empty when there was no picture manager, and the bound then
